The rule that pairs a payment command with its answer code, and decides which answers carry a pieces map, is written twice in the coin automaton: once for normal transactions and once for refusals during a replenishment. The two can drift apart, and the payment side would then get a differently shaped answer depending on the state. State the rule once, with the same answers as today.

Both state handlers have to know the same two facts about a payment command: which EAutomatonNotification answers it, and whether that answer has a pieces map. In the transaction handler these facts are spread over the switch, where the six payment cases set m_Notification.code and three of them also call pieces.emplace(). In the replenishment handler they appear again as the kNotificationOf table and the test command.code >= kPayback. The comment there even says that the refusal has the same shape as the transaction answer, yet nothing enforces it. If someone changes one handler and forgets the other, the compiler stays silent.

I want one function that builds the answer to a payment command before its outcome is known: the right code, result 0, and an empty map for kPayback, kRefund and kPrepareRefund. The replenishment handler sends that record as its refusal. The transaction handler starts from it, so its payment cases are left with just the coin operation. The function fits in the anonymous namespace next to StepName because it needs no member, and so the class declaration stays as it is. I keep the lookup table instead of casting the command code, because the two enums are numbered differently: kPayback is 3, while AutoN_PaybackResult is 5 and 3 is AutoN_RefundResult.

The table has six entries, so the index has to stay at or below kPrepareRefund. The replenishment handler already makes that test before it builds the refusal. The transaction handler makes the same comparison for the link query, so I name its result payment and use it for both decisions. A code above kPrepareRefund still gets a plain AutomatonNotification{}. The link is still queried before the record is replaced, and for the same codes. The map must exist before the payback and refund operations run, because they receive &*m_Notification.pieces. Building the whole record ahead of the switch guarantees that.

Take kRefund, code 4, in the transaction state without a link. Today its case sets AutoN_RefundResult, creates an empty map and skips RealModeCoinRefund, so result stays false. With the shared function the record already has that code and that map when the switch starts, and the operation is skipped in the same way. During a replenishment, code 4 picks AutoN_RefundResult from the table and gets an empty map, both now and afterwards. For kEncash, code 2, both states give AutoN_EncashResult without a map.

A test should send the six payment commands in each state, with the coin module disconnected for the transaction state, and compare the code, the result and whether pieces is present. The two states should agree on all three. It should also run a payback with a connected module whose operation fills in the amount and the map, to pin down that the operation writes into the record that is then reported.

@@ -25,6 +25,19 @@
                                              "Close Escrow End",  "Escrow Full",   "Refund escrow",
                                              "Refund Escrow end", "Coin type set", "Treat Error"};
     return step < std::size(kNames) ? kNames[step] : "Unknow";
+}
+
+// The answer to a payment command before its outcome is known: result 0 and, from kPayback on, an
+// empty pieces map. The command code is the index, so the table must keep the order of ECommand;
+// the caller makes sure that the code is at most kPrepareRefund.
+AutomatonNotification PaymentAnswer(std::uint32_t command) {
+    static constexpr EAutomatonNotification kNotificationOf[] = {AutoN_StartResult,  AutoN_EndResult,
+                                                                 AutoN_EncashResult, AutoN_PaybackResult,
+                                                                 AutoN_RefundResult, AutoN_PrepareRefundResult};
+    AutomatonNotification answer;
+    answer.code = kNotificationOf[command];
+    if (command >= CCHSAutomaton::kPayback) answer.pieces.emplace();
+    return answer;
 }
 
 }  // namespace
@@ -167,38 +180,30 @@
     // The link is queried just for codes 0 to 5. A payment command without a link skips its
     // operation but is still answered: a refund then reports AutoN_RefundResult with result 0 and
     // an empty pieces map.
-    const bool connected = command.code <= kPrepareRefund && IsCoinModuleConnected();
+    const bool payment = command.code <= kPrepareRefund;
+    const bool connected = payment && IsCoinModuleConnected();
     // Start from a fresh record, so no amount or pieces of the previous answer show up in this
     // one.
-    m_Notification = AutomatonNotification{};
+    m_Notification = payment ? PaymentAnswer(command.code) : AutomatonNotification{};
     bool result = false;
     switch (command.code) {
         case kStartTransaction:
-            m_Notification.code = AutoN_StartResult;
             if (connected) result = m_pPeriph->RealModeCoinOpen(false);
             break;
         case kEndTransaction:
-            m_Notification.code = AutoN_EndResult;
             if (connected) result = m_pPeriph->RealModeCoinClose();
             break;
         case kEncash:
-            m_Notification.code = AutoN_EncashResult;
             if (connected) result = m_pPeriph->RealModeCoinEncash(&m_Notification.value);
             break;
         case kPayback:
-            m_Notification.code = AutoN_PaybackResult;
-            m_Notification.pieces.emplace();
             if (connected) result = m_pPeriph->RealModeCoinPayBack(&m_Notification.value, &*m_Notification.pieces);
             break;
         case kRefund:
-            m_Notification.code = AutoN_RefundResult;
-            m_Notification.pieces.emplace();
             if (connected)
                 result = m_pPeriph->RealModeCoinRefund(coins, &m_Notification.value, &*m_Notification.pieces);
             break;
         case kPrepareRefund:
-            m_Notification.code = AutoN_PrepareRefundResult;
-            m_Notification.pieces.emplace();
             if (connected)
                 result = m_pPeriph->RealModeCoinPrepareRefund(coins, &m_Notification.value, &*m_Notification.pieces);
             break;
@@ -241,18 +246,8 @@
         if (command.code <= kPrepareRefund) {
             // A payment command during a replenishment is refused, not dropped,
             // so the payment automaton is not left waiting for its answer.
-            static constexpr EAutomatonNotification kNotificationOf[] = {AutoN_StartResult,  AutoN_EndResult,
-                                                                         AutoN_EncashResult, AutoN_PaybackResult,
-                                                                         AutoN_RefundResult, AutoN_PrepareRefundResult};
             Trace("TreatCHSRecyclersFillingState - Payment command refused during a replenishment", __LINE__);
-            m_Notification = AutomatonNotification{};
-            // The command code is the index, so the table must keep the order of ECommand:
-            // kPayback, 3, picks AutoN_PaybackResult. The bound at kPrepareRefund keeps the index
-            // within its six entries.
-            m_Notification.code = kNotificationOf[command.code];
-            // Payback, refund and prepare refund carry a pieces map in the transaction state too,
-            // so the refusal has the same shape, with an empty map.
-            if (command.code >= kPayback) m_Notification.pieces.emplace();
+            m_Notification = PaymentAnswer(command.code);
             Notify();
             return;
         }
